The texts painted near the top of the preview, that is the slider value, the hint how to stop and the gallery progress lines, are placed by two separate pieces of code. Each works out the shadow position, the text position and the extra height below the label for itself, and one describes its rectangle by corners while the other uses a size. Anyone adjusting the placement has to understand and change both. Let these texts share one way of being placed and shadowed. Every text must keep its present position, size, font, colour and wording, and the painting functions must be called as before.

Two pieces of code currently do the same job. `SliderTextRects` fills a shadow rectangle and a text rectangle through output parameters, and both `PaintRealtimeAnimation` and `PaintSliderInfoText` then set a font and call `DrawShadowedText`. `PaintGalleryProgress` does the same work with its own mapped points, `shadowAt` and `textAt`, its own `extra` and a local lambda named `draw`. In both cases a viewport position is mapped through the frame, the height grows by `frame.Extra()`, and the text is drawn over its shadow.

The duplication is hard to see because the two pieces use different conventions. The slider code builds a `QRect` from two points, and since both corners are inclusive, that rectangle is one pixel wider and taller than the numbers suggest. The gallery code builds its rectangles from a point and a `QSize`, so its numbers are the real dimensions. The shadow offset is also never stated: it has to be worked out from (0, 30) against (-2, 28) in one place and from (2, 32) against (0, 30) in the other. Both pairs give two pixels right and two pixels down.

I want one helper, `DrawTopText`, that takes the text's rectangle in viewport coordinates, a point size, a colour and the string. It maps the top left corner, adds the free height, sets the font and derives the shadow by translating the text rectangle by (2, 2). Each call then gives only what is particular to its text. `SliderTextRects` and the lambda have no purpose after that, and the output parameters go with them.

The smaller alternative is to let the gallery call `SliderTextRects` with a position parameter. That would keep the pair of output rectangles and a font call at every caller, and it would make the gallery rectangles one pixel larger in each direction, which can shift centred text. I prefer to state the slider sizes as real dimensions, so the width becomes `frame.area.width() + 1` and the heights 30 and 72 become 31 and 73. The gallery keeps 25, 72 and 114, because those numbers are already sizes.

I leave `DrawShadowedText` with its two explicit rectangles. It would be tempting to fold the fixed offset into it, but two pixels is the rule for these top texts, and other shadowed text need not follow it. The helper is the right place for that offset.

Take a scroll area of 800 by 600 and a label of 700 by 500, with a viewport origin of (-50, -50), so `Extra()` is 100. For the slider value, the present code puts the text's corners at (-52, -22) and (748, 108), which is 801 by 131 pixels, and starts the shadow at (-50, -20). The new call passes `QRect(-2, 28, 801, 31)`. Mapping gives (-52, -22), the added height gives 801 by 131, and the translation puts the shadow at (-50, -20). For the gallery title, both versions give an 800 by 125 text rectangle at (-50, -20) with its shadow at (-48, -18).

All of this arithmetic is on integers, so translating a mapped rectangle gives exactly what mapping a translated point gives, also for negative origins. A label taller than the scroll area adds nothing, because `Extra()` stops at zero. The composition mode stays with the painting functions, since it belongs to the whole overlay and not to one text. The remaining-time line is still skipped when its string is empty, and the order of drawing stays title, hint, remaining time. The preview label calls the three painting functions with the same arguments as now, so nothing changes there.

The existing tests check the gallery strings and the circle geometry, and neither is involved here. A useful additional test would paint the slider text and a gallery run into a `QImage`, once with a label smaller than the area and once with a larger one, and compare the pixels with rectangles written out by hand. The off-by-one between the two conventions is what such a test should pin down, because that is the likeliest mistake when someone later changes one of these sizes.

@@ -36,16 +36,15 @@
 
 QFont Arial(int pointSize) { return QFont(QStringLiteral("Arial"), pointSize); }
 
-// The slider texts' rectangles, `height` tall plus what the label leaves
-// free below itself, across the whole view just under the top edge; both
-// corners inclusive.
-void SliderTextRects(const SOverlayFrame &frame, int height, QRect &shadow, QRect &text)
-{
-    const QPoint shadowAt = frame.Map(QPoint(0, 30));
-    const QPoint textAt = frame.Map(QPoint(-2, 28));
-    const QPoint size(frame.area.width(), height + frame.Extra());
-    shadow = QRect(shadowAt, shadowAt + size);
-    text = QRect(textAt, textAt + size);
+// A text just under the view's top edge, centred in `rect`, which is given
+// in viewport coordinates and grows by what the label leaves free below
+// itself. The shadow lies two pixels right of and below the text.
+void DrawTopText(QPainter &painter, const SOverlayFrame &frame, const QRect &rect, int pointSize,
+                 const QColor &colour, const QString &string)
+{
+    const QRect text(frame.Map(rect.topLeft()), rect.size() + QSize(0, frame.Extra()));
+    painter.setFont(Arial(pointSize));
+    DrawShadowedText(painter, text.translated(2, 2), text, colour, string);
 }
 } // namespace
 
@@ -220,20 +219,14 @@
     // 2.-3. The slider's text and, in a taller rectangle so that it sits
     //       lower, the hint how to stop.
     PaintSliderInfoText(painter, frame, infoText);
-    QRect shadow, text;
-    SliderTextRects(frame, 72, shadow, text);
-    painter.setFont(Arial(12));
-    DrawShadowedText(painter, shadow, text, kPaleYellow,
-                     Tr(QT_TRANSLATE_NOOP("_QPreviewLabel", "Leertaste zum stoppen")));
+    DrawTopText(painter, frame, QRect(-2, 28, frame.area.width() + 1, 73), 12, kPaleYellow,
+                Tr(QT_TRANSLATE_NOOP("_QPreviewLabel", "Leertaste zum stoppen")));
 }
 
 void PaintSliderInfoText(QPainter &painter, const SOverlayFrame &frame, const QString &infoText)
 {
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    QRect shadow, text;
-    SliderTextRects(frame, 30, shadow, text);
-    painter.setFont(Arial(18));
-    DrawShadowedText(painter, shadow, text, kWhite, infoText);
+    DrawTopText(painter, frame, QRect(-2, 28, frame.area.width() + 1, 31), 18, kWhite, infoText);
 }
 
 void PaintGalleryProgress(QPainter &painter, const SOverlayFrame &frame, const SPreviewOverlayState &state)
@@ -241,19 +234,11 @@
     if (state.galleryMode <= 0)
         return;
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QPoint shadowAt = frame.Map(QPoint(2, 32));
-    const QPoint textAt = frame.Map(QPoint(0, 30));
     const int W = frame.area.width();
-    const int extra = frame.Extra();
-    auto draw = [&](int pointSize, int height, const QColor &colour, const QString &string) {
-        painter.setFont(Arial(pointSize));
-        DrawShadowedText(painter, QRect(shadowAt, QSize(W, height + extra)), QRect(textAt, QSize(W, height + extra)),
-                         colour, string);
-    };
     const float p = state.galleryProgress;
-    draw(18, 25, kWhite, GalleryTitle(state.galleryMode, p));
-    draw(12, 72, kPaleYellow, GalleryHint(state.galleryMode, p));
+    DrawTopText(painter, frame, QRect(0, 30, W, 25), 18, kWhite, GalleryTitle(state.galleryMode, p));
+    DrawTopText(painter, frame, QRect(0, 30, W, 72), 12, kPaleYellow, GalleryHint(state.galleryMode, p));
     const QString remaining = RemainingTimeText(p, state.galleryTime);
     if (!remaining.isEmpty())
-        draw(11, 114, kWhite, remaining);
-}
+        DrawTopText(painter, frame, QRect(0, 30, W, 114), 11, kWhite, remaining);
+}
